Moving files to the trash gives no sign that anything is going on. With a large selection, or on a slow volume, the window looks idle until the error or the refreshed working copy appears, and the user may think the command was lost and try it again.

A move to the trash that takes noticeable time should show up as an activity in the window, titled with the number of items. When several files are picked, it should also show how far the move has come. A quick move should not flash an activity. The activity must go away when the move ends, also after failures.

`moveToTrash` hands the whole list to one `EngineCall::start`, and the window hears nothing until the outcome arrives. The worker loop moves the files one after another, and only then does the delivery set `lastError` and start the refresh. The call sits outside the action path, so nobody else shows an activity for it. A single move is probably cheap, but a few thousand files or a slow network volume can take long enough for the window to look idle.

`AppState` already has what is needed: `beginActivity`, `updateActivity` and `endActivity`. I begin the activity on the GUI thread just before the engine call and end it in the delivery. Routing the move through `runAction` instead would look shorter, but its body works on an open `GitRepositoryService`, and the trash is not a git write. It would also change how failures are reported, because here one failed file does not fail the call. I keep the engine call and give it the missing display.

The delay argument of `beginActivity` decides whether a short move is seen at all. I pass 300 milliseconds, so that a handful of files on a local disk does not make the window flicker. The activity should stay pending for that time and be dropped if it ends first. That is my reading of the pending items in `AppState`, and it still has to be checked.

The progress has to travel from the worker to the GUI thread. `activityProgress` offers a reader for any thread, but it is made for git's progress lines and takes the percentage from their text, so I would have to imitate git's wording. I prefer to post the fraction directly with `QMetaObject::invokeMethod` on the application object with a queued connection. `EngineCall` delivers its outcome from the same worker to the same object, also queued, so the progress updates arrive before the delivery that ends the activity. The posted function holds the window in a `QPointer` and does nothing once the window is gone.

Updating once per file would be wasteful for a large list, so the helper works in whole percents and returns early when the percentage equals that of the previous count. With four files, the present lines show nothing during the move. The new lines begin at 0 and post 0.25, 0.5 and 0.75 before the second, third and fourth file. With 250 files, the counts 1 and 2 both round down to 0 percent and post nothing, while the count 3 gives 1 percent and posts 0.01. The last file does not post 1.0, because the delivery ends the activity right after it.

The count is reported at the top of the loop body, so a file that has vanished since the menu opened still counts as handled when the next one starts, and so does a file whose move fails. Reporting after a successful move would let the display fall behind in exactly those cases. A single file has no meaningful fraction, so its activity begins without a progress value, and the helper posts nothing for it because the only count it sees is 0.

The activity begins after the check for an empty list, so an empty selection still starts nothing. In the delivery I end the activity before looking at the outcome, which covers a success, an error of the whole call and a list of failures alike. I pass no completion message, as the refreshed working copy or the error already tells the result. The activity therefore covers the move and not the refresh that follows. The window's own command calls `moveToTrash` without a `done`, and callers need no change.

A test can call `moveToTrash` with two files and look at `pendingActivityItems` at once: one item with the title "Move 2 item(s) to the trash" and a progress of 0. After `done` has run, no pending or active item should remain. The same should hold when one of the files cannot be moved, with its text in `lastError`. An empty list should leave no pending item, and a single file should give an item without a progress value.

@@ -1,9 +1,9 @@
 /*
  * Carries out the working copy's file commands on the entries, paths or patterns the caller
  * picked. Git work goes through the state's action path. The size check and the move to the trash
- * are engine calls outside it, so the latter sets the error and starts the refresh itself. An
- * empty selection starts no work, and a `done` that was passed is still served on that early
- * return, before the function returns.
+ * are engine calls outside it, so the latter shows its activity, sets the error and starts the
+ * refresh itself. An empty selection starts no work, and a `done` that was passed is still served
+ * on that early return, before the function returns.
  */
 #include "State/WorkingCopy/WorkingCopyFileActions.h"
 
@@ -17,15 +17,40 @@
 #include "Support/LoadSteps.h"
 #include "Text/CountedNoun.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brindlemoor::WorkingCopyFileActions {
 
 namespace {
+
+// A move to the trash that ends sooner than this shows no activity.
+constexpr int trashActivityDelayMilliseconds = 300;
+
+// Called on the worker: shows in the activity that `handled` of the `total` files are done with.
+// Posted to the same object as the outcome of the engine call, so it arrives before that outcome
+// ends the activity.
+void postTrashProgress(const QPointer<AppState> &window, const QUuid &activity, qsizetype handled, qsizetype total)
+{
+    // Whole percents only, so a move of thousands of files updates the window at most 99 times.
+    const qsizetype percent = handled * 100 / total;
+    if (handled == 0 || percent == (handled - 1) * 100 / total)
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, activity, percent] {
+            if (window)
+                window->updateActivity(activity, std::nullopt, static_cast<double>(percent) / 100);
+        },
+        Qt::QueuedConnection);
+}
 
 // The rules go in as one action; no rules is done at once.
 void appendRules(AppState &state, const QString &label, const QStringList &patterns,
@@ -138,11 +163,18 @@
         return;
     }
     const QPointer<AppState> window(&state);
+    // One file alone has no share to show, so its activity carries no progress.
+    const std::optional<double> progress = files.size() > 1 ? std::optional<double>(0.0) : std::nullopt;
+    const QUuid activity = state.beginActivity(QStringLiteral("Move %1 item(s) to the trash").arg(files.size()),
+                                               progress, trashActivityDelayMilliseconds);
     EngineCall::start(
         &state,
-        [files](const CancellationToken &token) {
+        [files, window, activity](const CancellationToken &token) {
             QStringList failures;
-            for (const QString &file : files) {
+            for (qsizetype index = 0; index < files.size(); ++index) {
+                const QString &file = files.at(index);
+                // Told at the start of each round, so files that were gone or failed count too.
+                postTrashProgress(window, activity, index, files.size());
                 // Asked before each file, so a cancel takes effect between two moves; files
                 // already moved stay in the trash.
                 token.throwIfCancelled();
@@ -162,11 +194,13 @@
             }
             return failures;
         },
-        [window, done = std::move(done)](const EngineOutcome<QStringList> &outcome) {
+        [window, activity, done = std::move(done)](const EngineOutcome<QStringList> &outcome) {
             if (!window) {
                 LoadSteps::finish(done);
                 return;
             }
+            // Whatever the outcome; the refresh below is not part of the activity.
+            window->endActivity(activity, std::nullopt);
             // An error of the whole call comes first, as there is then no list of failures;
             // otherwise the failures are shown one per line.
             if (outcome.error)
